perform_watched ends a request as stalled by wall-clock time, even when the time was lost on our side. If a write callback waits on a slow disk, `stop` takes long to answer, or the process is paused, the whole gap is charged to the peer, and a healthy transfer can end as Ending::stalled.

Please charge the peer for a late look at the request with little more than an ordinary watch interval. A silent peer must still end as stalled, though it may take longer on the clock when our side holds the loop up. Signatures and result codes stay as they are.

The loop in perform_watched calls curl_multi_perform, asks `stop`, asks StallWatch whether the request is stalled, and then polls for at most kWatchInterval, which is 100 ms. StallWatch::stalled receives Clock::now() and the bytes moved so far. It compares the current count with the newest sample that is at least stall_ old, and it reports a stall when the difference is below needed_. The implied assumption is that looks come about every 100 ms, so that elapsed clock time is time in which the peer could have moved bytes.

That assumption fails whenever our side holds the loop up. curl_multi_perform runs the request's own callbacks on this thread, so a write callback that waits for a disk delays the next look. A slow `stop` does the same, and so does pausing the whole process. The steady clock runs on in these cases, and the first look afterwards sees one large gap. Bytes can still arrive in the kernel during that gap, but only until the receive buffer is full, after which the peer has to wait for us.

A floor rate makes this concrete. With a stall time of 30 s and a floor of 10,000 bytes per second, needed_ is 300,000. Suppose a transfer runs at a steady 100,000 bytes per second for 60 s, so 6,000,000 bytes have moved, and then one turn of the loop takes 40 s while the receive buffer takes in another 200,000 bytes. Today the look at 100 s compares against a sample from about 60 s, finds roughly 200,000 bytes, and reports a stall. The peer was ten times faster than the floor for as long as we let it send.

The same thing happens without a floor, where needed_ is 1. If a server thinks for 5 s and our process is then paused for 40 s, the next look finds 45 s without a byte and ends the request. We had really watched the silence for only 5 s of the 30 s allowed.

The cure is to measure the stall window in time that the peer answers for. I add a small class, PeerTime, which turns the clock time of each look into charged time: it advances by the gap since the previous look, capped at twice kWatchInterval, so 200 ms. Ordinary turns are about 100 ms or shorter, so they are charged in full, and the spare 100 ms absorbs normal scheduling delay. In the first example the charged time after the long turn is about 60.2 s, the window starts near 30 s, and about 3,200,000 bytes lie inside it, so no stall is reported. In the second example 5.2 s are charged, and the server keeps the remaining 24.8 s.

I considered timing curl_multi_perform and `stop` separately and subtracting those durations. That needs clock readings around each call, and it still misses a pause that falls inside curl_multi_poll. Capping the gap between two looks covers all of these causes in one place without having to know which one occurred. Clearing the samples after a long gap would also avoid the false stall, but it would hand a silent peer a completely new stall time each time our side is late, and regular delays could then keep a dead request alive for ever.

With the cap, each turn still charges something, so a silent peer is always ended as long as the loop turns. The price is clock time. If `stop` took a full second on each call, a turn would last about 1.1 s and be charged 200 ms, so a stall time of 30 s would need 150 turns, or about 165 s. I accept that, because `stop` is meant to be asked every watch interval and should answer quickly. With turns no longer than the cap, the stall is reported exactly when it is today.

Bytes that arrive during the uncharged part of a gap still count as moved. This favours the peer slightly, which is the right direction: those bytes did arrive, and leaving them out would need a second reading that nobody can take while the thread is held up. A stall time of 200 ms or less can still be used up by one long turn, because the cap is not scaled to the stall time. Scaling it down would make ordinary turns undercharged for such short stall times.

StallWatch needs the starting moment for PeerTime, so its constructor takes it and records the first sample of zero bytes itself. That replaces the call to stalled whose result is cast to void, and it makes the samples_.empty() test unnecessary. The spacing and popping of samples keep working unchanged, since charged time never runs backwards and never gets ahead of the clock.

A test can use a local server that accepts and stays silent, a stall time of 1 s, and a `stop` that sleeps 1.5 s on its first call only. The request should end as Ending::stalled with CURLE_OPERATION_TIMEDOUT after about 2.3 s, where today it ends after about 1.5 s. A second case should pin that a quick `stop` still gives a stall after about 1 s.

@@ -81,19 +81,50 @@
   bool ok_ = false;
 };
 
-// Tells a stall: over the last stall time fewer bytes moved than the floor
-// rate asks for (with no floor: not one byte). A peer that sends a byte now
-// and then keeps a transfer from ending only when there is no floor.
+// The time the peer answers for. The loop looks at a request about once every
+// watch interval. A look that comes much later was held up on this side: a
+// callback waited for a disk, `stop` took long, or the process was paused.
+// The peer may have had to wait for us meanwhile, so such a gap is charged
+// only up to the longest turn. Every turn is charged something, so a silent
+// peer still uses up its stall time.
+class PeerTime {
+ public:
+  explicit PeerTime(Clock::time_point start) : last_look_(start), charged_(start) {}
+
+  // The charged time at a look made at `look`; never ahead of the clock.
+  Clock::time_point charge(Clock::time_point look) {
+    charged_ += std::min<Clock::duration>(look - last_look_, kLongestTurn);
+    last_look_ = look;
+    return charged_;
+  }
+
+ private:
+  // Twice the interval, so that an ordinary scheduling delay is still charged in full.
+  static constexpr std::chrono::milliseconds kLongestTurn = 2 * kWatchInterval;
+  Clock::time_point last_look_;
+  Clock::time_point charged_;
+};
+
+// Tells a stall: over the last stall time, counted as PeerTime charges it,
+// fewer bytes moved than the floor rate asks for (with no floor: not one
+// byte). A peer that sends a byte now and then keeps a transfer from ending
+// only when there is no floor.
 class StallWatch {
  public:
-  StallWatch(std::chrono::milliseconds stall, std::uint64_t floor_bytes_per_second)
-      : stall_(stall),
+  // The watch begins at `start`, with nothing moved yet.
+  StallWatch(Clock::time_point start, std::chrono::milliseconds stall, std::uint64_t floor_bytes_per_second)
+      : peer_time_(start),
+        stall_(stall),
         spacing_(std::max(std::chrono::milliseconds(1), stall / kSamplesPerStall)),
-        needed_(std::max<std::uint64_t>(1, floor_bytes_per_second * stall.count() / 1000)) {}
-
-  bool stalled(Clock::time_point now, std::uint64_t moved) {
+        needed_(std::max<std::uint64_t>(1, floor_bytes_per_second * stall.count() / 1000)) {
+    samples_.push_back({start, 0});
+  }
+
+  // `look` is the clock's time; the samples and the window are in charged time.
+  bool stalled(Clock::time_point look, std::uint64_t moved) {
+    const Clock::time_point now = peer_time_.charge(look);
     // A sample every 1/64 of the stall time keeps the record small even for a stall time of hours.
-    if (samples_.empty() || now - samples_.back().at >= spacing_) samples_.push_back({now, moved});
+    if (now - samples_.back().at >= spacing_) samples_.push_back({now, moved});
     // Keep the newest sample at least a stall time old as the window's start.
     while (samples_.size() > 1 && now - samples_[1].at >= stall_) samples_.pop_front();
     const Sample& start = samples_.front();
@@ -106,6 +137,7 @@
     std::uint64_t moved;
   };
   static constexpr int kSamplesPerStall = 64;
+  PeerTime peer_time_;
   std::chrono::milliseconds stall_;
   std::chrono::milliseconds spacing_;
   std::uint64_t needed_;
@@ -154,8 +186,7 @@
   if (!multi) return {CURLE_OUT_OF_MEMORY, Ending::finished};
   Attached attached(multi.get(), handle);
   if (!attached.ok()) return {CURLE_FAILED_INIT, Ending::finished};
-  StallWatch watch(stall, floor_bytes_per_second);
-  (void)watch.stalled(Clock::now(), 0);
+  StallWatch watch(Clock::now(), stall, floor_bytes_per_second);
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return {CURLE_FAILED_INIT, Ending::finished};
@@ -165,6 +196,7 @@
         return {message->data.result, Ending::finished};
     if (running == 0) return {CURLE_OK, Ending::finished};
     if (stop && stop()) return {CURLE_ABORTED_BY_CALLBACK, Ending::stopped};
+    // One look a turn: the watch does not charge the peer in full for a turn that this side held up.
     if (watch.stalled(Clock::now(), bytes_moved(handle, sockets))) return {CURLE_OPERATION_TIMEDOUT, Ending::stalled};
     curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kWatchInterval.count()), nullptr);
   }
